A picture box goes wrong when it is resized. After growing it shows old pixels beside the newly drawn strip, with the old frame edge left in the middle, and after shrinking its far edge is missing and the picture is cropped instead of rescaled. A resized box should be repainted whole, at its new size. Erasing is switched off on the promise that painting covers everything, so two other cases should keep that promise: if the picture cannot be copied to the screen, the inner area should turn black, and a box with no room inside its edges should draw only the edges.

The window procedure answers WM_ERASEBKGND with 1, and the comment there justifies this by saying that painting covers the whole client area. That makes paint solely responsible for every pixel in the box. I find three situations in which the present code does not live up to that, and resizing is the one a user is most likely to meet.

The class is registered with only a size, a window procedure, an instance, a cursor and a name, so its style field is zero. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the existing client pixels when a window changes size and invalidates only what is newly uncovered. BeginPaint then returns a device context clipped to that region. The paint code does measure the new client rectangle and does rebuild the bitmap for it, but most of what it draws is clipped away.

Take a box with a 100×80 client area, whose inner area is 96×76, and make it 100 high. The update region is the bottom strip of 20 rows. The present code builds a 96×96 bitmap and blits it, but only rows 80 to 99 reach the screen. Rows 0 to 79 still hold the picture stretched to 76 rows, and the old bottom edges remain at rows 78 and 79, across the middle of the box. If the same box shrinks to 60 high instead, nothing is newly uncovered, so normally no WM_PAINT arrives at all. The box then shows the top of the old picture, cropped, with no bottom edge.

With both redraw styles set, either change invalidates the full client area. The grown box draws its edges around the full 100×100 and a 96×96 picture inside them, and the shrunk box gets a picture scaled to 96×56 with its bottom edge in place. I prefer the class styles to a WM_SIZE handler that calls InvalidateRect. They state exactly this dependency of the content on the size, they need no new message case, and they also stop the system from copying old pixels that are about to be overdrawn.

The second gap is in the copy itself. When state.scaled is set, the present code calls CreateCompatibleDC, SelectObject and BitBlt without looking at any result. If the memory device context cannot be created, the later calls fail quietly and BeginPaint has validated the region anyway. The inner area then keeps whatever was on the screen, because nothing erased it. The black fill exists for the case where there is no picture to show, but it is reached only when scaled is null.

I therefore want the copy to report whether it succeeded, and the black fill to follow any failure, whether in building or in copying. This does not call for discarding the bitmap. A failed copy says nothing about the bitmap's contents, so it stays cached and the next paint tries to copy it again. A failed build keeps its present treatment: scaled stays null and the next paint calls scaled_picture once more.

The third gap is a box too small for its edges. Each DrawEdge call takes one pixel from every side, so a client 4 pixels wide leaves an inner width of 0, and one 3 pixels wide leaves left at 2 and right at 1, which is a width of -1. The present code passes such sizes to scaled_picture, which probably returns nullptr for them. It then calls FillRect with an inverted rectangle, which may paint black over the edges just drawn. IsRectEmpty is true for both zero and negative extents, so one check before any picture work handles them. A shrinking box can now be repainted at such sizes, which makes the check more relevant than before.

Returning early in that case also leaves the cached pair alone. If a box is squeezed to nothing and then restored to its previous size, the bitmap still matches size and can be reused. The rule that scaled was made for exactly size holds throughout, because the two are still assigned together in one place.

Putting all this inline would give paint nested conditions around three device context calls with cleanup on several paths. I would rather split it into three small functions: fit_bitmap keeps or rebuilds the cache, copy_bitmap owns the memory device context and returns a bool, and draw_picture decides between picture, black and nothing. That leaves paint with BeginPaint, the two edges, one call and EndPaint. In copy_bitmap the previous object must be selected back before DeleteDC, and only if the first SelectObject succeeded.

The cost is that a shrinking box now builds a new bitmap at each size it is painted at, where before it simply was not repainted. Growing already did this. The box is a child control, created by the control factory and by the diagram window, and I expect size changes to be occasional, so I accept the extra scaling. A plain repaint at an unchanged size still reuses the bitmap, and create_picture_box keeps its signature and window styles.

A test on a real window should create a box, paint it, change its height in each direction and check with GetUpdateRect that the whole client rectangle is invalid before the next paint. After painting, reading pixels along the last rows should find the edge there, and the rows of the old bottom edge should hold picture content. A box with a 3×3 client should paint without the black fill. The failed copy is hard to provoke without replacing GDI calls, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * A window class whose windows each own a PictureState, created in WM_NCCREATE from the Picture
  * passed as the creation parameter and freed in WM_NCDESTROY. Painting draws the two edges, then
  * reuses the cached scaled bitmap unless the inner size has changed, in which case scaled_picture
- * makes a new one. When no bitmap can be had, the inner area is filled black. The class is
- * registered once per process, on the first create_picture_box call.
+ * makes a new one. When no bitmap can be had or copied, the inner area is filled black. A change
+ * of size repaints the whole client area, since the edges and the picture both depend on it. The
+ * class is registered once per process, on the first create_picture_box call.
  */
 #include "win32/picture_box.h"
 
@@ -14,7 +15,8 @@
 
 constexpr wchar_t kClassName[] = L"MachcalcPictureBox";
 
-// scaled is owned by the state and was made for exactly size. Both are replaced together.
+// scaled is owned by the state and was made for exactly size. Both are replaced together, in
+// fit_bitmap; a box too small to have an inner area keeps the pair it had.
 struct PictureState {
     Picture picture;
     HBITMAP scaled = nullptr;
@@ -23,31 +25,48 @@
 
 PictureState* state_of(HWND box) { return reinterpret_cast<PictureState*>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
 
+// Makes state.scaled fit size, keeping the present bitmap when it was made for that size.
+void fit_bitmap(PictureState& state, SIZE size) {
+    if (state.scaled && size.cx == state.size.cx && size.cy == state.size.cy) return;
+    if (state.scaled) DeleteObject(state.scaled);
+    // A failed build leaves scaled null, so the next paint tries again.
+    state.scaled = scaled_picture(state.picture, size.cx, size.cy);
+    state.size = size;
+}
+
+// Copies bitmap onto the inner area. On false the area may still show what was there before.
+bool copy_bitmap(HDC dc, const RECT& inner, HBITMAP bitmap) {
+    const HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    bool copied = false;
+    if (const HGDIOBJ previous = SelectObject(source, bitmap)) {
+        copied = BitBlt(dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, source, 0, 0,
+                        SRCCOPY) != FALSE;
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return copied;
+}
+
+// Covers the inner area with the picture, or with black when the picture cannot be shown.
+void draw_picture(HDC dc, const RECT& inner, PictureState& state) {
+    // The edges fill a very small box completely and leave inner empty or even inverted.
+    if (IsRectEmpty(&inner)) return;
+    fit_bitmap(state, SIZE{inner.right - inner.left, inner.bottom - inner.top});
+    if (state.scaled && copy_bitmap(dc, inner, state.scaled)) return;
+    FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 void paint(HWND box, PictureState& state) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(box, &ps);
     RECT inner;
     GetClientRect(box, &inner);
     // BF_ADJUST shrinks inner after each edge, so a 100×80 client leaves a 96×76 area for the
-    // picture.
+    // picture, and one at most 4 pixels wide or high leaves none.
     DrawEdge(dc, &inner, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    const SIZE size{inner.right - inner.left, inner.bottom - inner.top};
-    // A failed build leaves scaled null, so the next paint tries again.
-    if (!state.scaled || size.cx != state.size.cx || size.cy != state.size.cy) {
-        if (state.scaled) DeleteObject(state.scaled);
-        state.scaled = scaled_picture(state.picture, size.cx, size.cy);
-        state.size = size;
-    }
-    if (state.scaled) {
-        const HDC source = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(source, state.scaled);
-        BitBlt(dc, inner.left, inner.top, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-    } else {
-        FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+    draw_picture(dc, inner, state);
     EndPaint(box, &ps);
 }
 
@@ -61,7 +80,8 @@
             break;
         }
         // Returning 1 skips erasing, because painting covers the whole client area and an erase
-        // before it would flicker.
+        // before it would flicker. This holds after a change of size too, because the class styles
+        // CS_HREDRAW and CS_VREDRAW then invalidate the whole area.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT:
             if (PictureState* state = state_of(box)) {
@@ -87,6 +107,9 @@
     static const bool registered = [] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
+        // Without these styles a change of size keeps the old pixels and invalidates only the newly
+        // uncovered strip, although the far edges move and the picture is scaled anew.
+        window_class.style = CS_HREDRAW | CS_VREDRAW;
         window_class.lpfnWndProc = picture_box_proc;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
